Let historytoxml export a single history file. Today its source only works as a folder. A source that names one .hst file is answered "success" although no XML is written, so someone who needs one scanner's history must export everything below a folder. A source naming a .hst file should give the XML of that history alone, put where a folder export would put it, including when the user's histories for that folder are kept in his home place. If the named file is missing, cannot be opened or is no .hst file, the answer should be "fail". Folder exports stay as they are.

HistoryToXml hands m_export.szSource to HistoriesToXml as a folder at level 0 and then returns "success" without looking at any outcome. That suits a folder, where finding no histories is a legitimate result. It does not suit a source that names one file, because nothing there treats the source as anything but a folder to list.

Take the source "/data/S1/m_S1.hst", an existing regular file, with the destination "/out". HomeHistoriesToXml calls OsFsOpenDir on that path and gets -ENOTDIR, as os_fs.h documents for a name that is no folder. Because the value is not -EACCES, the function returns. The walk's own attempt to open the path as a folder must fail the same way, so there is no entry to unpack. The caller reads "success" and "/out" holds no new file.

The cause is a missing case and not a wrong condition, so the fix belongs at the point where HistoryToXml chooses what to do with the source. I want one decision there, file or folder, and one function for the file case that reports whether it did its work. The folder walk should not learn about files at its top level, since it calls itself for every subfolder it enters and the question only arises for the source.

The decision cannot rest on the name alone. A folder may be called "old.hst", and it is walked today. So I try OsFsOpenDir first: if a folder opens, the source is a folder whatever its name. If the result is -ENOTDIR, a file stands at the source or on the way to it, and the source goes to the file case.

That leaves the sources that can neither be opened nor be shown to be files. For -ENOENT, a name ending in ".hst" is most likely a mistyped history file, and "fail" is the useful answer. A missing source with any other name keeps going to the walk, so its answer does not change. I prefer that to failing every missing source, because callers may rely on the lenient answer for folders.

The result -EACCES is the delicate one, because the user's histories may then be kept in his home place and HomeHistoriesToXml looks them up by the refused folder. If the source ends in ".hst" and such a home place exists for the source itself, the source really is a folder and must still be walked. If the source ends in ".hst" and there is no such home place, I treat it as a file. This keeps a refused folder with an unlucky name working as before.

For the file case I split the source at its last slash and open the folder part through OsFsOpenDir with the same base and flags that HomeHistoriesToXml uses. A source without a slash lies in ".", and one directly below the root has "/" as its folder. OsFsOpenCallerDir would do a similar split, but I also need the folder's path as text for the home place lookup, so a plain split serves both needs.

With the folder held, I open the named file with OsFsOpenAt for reading and close it again before unpacking. OsFsOpenAt never follows a link and accepts only a regular file, which matches the S_ISREG test that the walk applies to its entries. In the file case a link as the source is therefore answered "fail", just as a link met inside a folder is passed over. Closing the descriptor first mirrors what the home histories loop already does with iHistory.

When the folder of the named file is refused, the same name is looked for in the user's home place for that folder. Exporting the folder already finds histories there, so naming one of them through the same folder should find it too. To share this, I take two pieces out of HomeHistoriesToXml: one that opens the home place only when the folder is refused, and one that writes a single history from it. The loop over the home listing then uses the second piece.

The call to UnpackScanHistory, together with the choice of the output name, stands in the code twice, and a third and fourth copy would be hard to keep in step. I move it into one function that takes the held folder, the plain name, the path from which an output beside the history is named, and the path passed as the last argument. The last two differ only for home histories, where the output is named from the "/proc/self/fd/" path while the last argument carries dir.szPath. The ".hst" test gets a single function for the same reason.

I checked that the folder export stays the same through this rearrangement. The loops still visit entries in listing order, they still test for a regular file and the same suffix, and HistoryOutput is still called once for each accepted history, just before it is unpacked. Free numbers in a destination are therefore handed out in the same sequence. The conditions for entering a subfolder, with kWalkLevels and AnotherUsersHistoryFolder, are untouched.

With the new lines, "/data/S1/m_S1.hst" and the destination "/out" lead to one UnpackScanHistory call with the output name that HistoryOutput picks in the held destination, and the answer is "success". Without a destination the output goes beside the history, as in a folder export. The source "/data/S1/notes.txt", an existing file, also gives -ENOTDIR, but its name fails the suffix test, so the answer changes from "success" to "fail" and an error line names the source.

One limit remains on purpose. The result of UnpackScanHistory is not used anywhere in these functions, and I keep it that way because its meaning still has to be checked in the class that declares it. So "fail" covers a source file that cannot be opened, a name that is no history file, and a destination with no free output name. The destination is also still opened before the source is looked at, so a failed export may leave a destination folder that was just made.

Tests should pin down a folder with two histories where only one is named: exactly one XML appears, and the answer is "success". Further cases are the same source without a destination, a missing ".hst" name, a ".txt" file, and a folder whose own name ends in ".hst", which must still be walked. A relative source such as "m_S1.hst" exercises the split without a slash. The home place case needs a folder that the chain of trust refuses, so it probably needs a prepared home folder.

@@ -1,5 +1,6 @@
 // dev_cdevdataxml_export.cpp: the export command: the device list of the
-// scanners known on this machine and the XML copies of scan histories.
+// scanners known on this machine and the XML copies of scan histories (those
+// below a folder, or one history file).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -286,7 +287,13 @@
   std::string m_str;
 };
 
-// Where a history walk writes: the destination held (none: each output
+// Whether the name is a history file's: "*.hst", with a name before it.
+bool IsHistoryName(const std::string& a_strName) {
+  const size_t sizet = a_strName.size();
+  return sizet > 4 && a_strName.compare(sizet - 4, 4, ".hst") == 0;
+}
+
+// Where historytoxml writes: the destination held (none: each output
 // beside its history) and its free numbers.
 struct HistoryTarget {
   const HeldDestination* pdestination;
@@ -314,29 +321,89 @@
   return false;
 }
 
-// The user's own histories of the folder a_szFolder when its chain of trust
-// fails for him: they are kept in his home place, not below it
-// (dev_historyplace.h). Each is written as the walk writes the others.
-void HomeHistoriesToXml(CDevData* a_pdevdata, const char* a_szFolder, const HistoryTarget& a_target) {
+// Writes the XML of the history file a_strName of the held folder a_iDir.
+// Without a destination the output is named from a_strBeside; a_strPath is
+// the history's path as it is told. False when no output name is free.
+bool WriteHistoryXml(CDevData* a_pdevdata, int a_iDir, const std::string& a_strName, const std::string& a_strBeside,
+                     const std::string& a_strPath, const HistoryTarget& a_target) {
+  std::string strOut;
+  if (!HistoryOutput(a_strBeside, a_strName, a_target, &strOut)) return false;
+  const std::string strHistory = "/proc/self/fd/" + std::to_string(a_iDir) + "/" + a_strName;
+  a_pdevdata->UnpackScanHistory(strOut.c_str(), strHistory.c_str(), 0, a_strPath.c_str());
+  return true;
+}
+
+// Holds the user's home place of his histories of the folder a_szFolder
+// (close with DevHistoryPlaceClose): only when the folder's chain of trust
+// fails for him are they kept there, not below it (dev_historyplace.h).
+bool HomeHistoriesOpen(const char* a_szFolder, DevHistoryFolder* a_pdir) {
   const int iFd = OsFsOpenDir(OS_FSBASE_CALLER, a_szFolder, 0, 0);
   if (iFd >= 0) close(iFd);
+  return iFd == -EACCES && DevHistoryPlaceOpenIn(a_szFolder, false, a_pdir);
+}
+
+// Writes the XML of one history of the held home place; false when it is
+// missing or refused, or no output name is free.
+bool HomeHistoryToXml(CDevData* a_pdevdata, const DevHistoryFolder& a_dir, const std::string& a_strName,
+                      const HistoryTarget& a_target) {
+  const int iHistory = DevHistoryPlaceOpenFile(a_dir, a_strName.c_str(), false);
+  if (iHistory < 0) return false;
+  close(iHistory);
+  return WriteHistoryXml(a_pdevdata, a_dir.iFd, a_strName, "/proc/self/fd/" + std::to_string(a_dir.iFd) + "/" + a_strName,
+                         std::string(a_dir.szPath) + "/" + a_strName, a_target);
+}
+
+// The user's own histories of the folder a_szFolder kept in his home place,
+// if any. Each is written as the walk writes the others.
+void HomeHistoriesToXml(CDevData* a_pdevdata, const char* a_szFolder, const HistoryTarget& a_target) {
   DevHistoryFolder dir;
-  if (iFd != -EACCES || !DevHistoryPlaceOpenIn(a_szFolder, false, &dir)) return;
+  if (!HomeHistoriesOpen(a_szFolder, &dir)) return;
   std::vector<OsFsEntry> vec;
   OsFsListAt(dir.iFd, kFolderListedMax, &vec);
   for (const OsFsEntry& entry : vec) {
-    const size_t sizet = entry.strName.size();
-    if (!S_ISREG(entry.st.st_mode) || sizet <= 4 || entry.strName.compare(sizet - 4, 4, ".hst") != 0) continue;
-    const int iHistory = DevHistoryPlaceOpenFile(dir, entry.strName.c_str(), false);
-    if (iHistory < 0) continue;
-    close(iHistory);
-    const std::string strHistory = "/proc/self/fd/" + std::to_string(dir.iFd) + "/" + entry.strName;
-    std::string strOut;
-    if (HistoryOutput(strHistory, entry.strName, a_target, &strOut))
-      a_pdevdata->UnpackScanHistory(strOut.c_str(), strHistory.c_str(), 0,
-                                    (std::string(dir.szPath) + "/" + entry.strName).c_str());
+    if (S_ISREG(entry.st.st_mode) && IsHistoryName(entry.strName))
+      HomeHistoryToXml(a_pdevdata, dir, entry.strName, a_target);
   }
   DevHistoryPlaceClose(&dir);
+}
+
+// Whether the source names one file, not a folder to walk: no folder opens
+// there, and a file stands in its place or the name is a history file's (but
+// for a refused folder of such a name with histories in the home place).
+bool SourceIsFile(const std::string& a_strSource) {
+  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, a_strSource.c_str(), 0, 0);
+  if (iDir >= 0) close(iDir);
+  if (iDir >= 0 || iDir == -ENOTDIR) return iDir < 0;
+  if (!IsHistoryName(a_strSource)) return false;
+  DevHistoryFolder dir;
+  if (!HomeHistoriesOpen(a_strSource.c_str(), &dir)) return true;
+  DevHistoryPlaceClose(&dir);
+  return false;
+}
+
+// Writes the XML of the one history file a_strFile, its folder held through
+// the chain of trust; where that fails for the user, the history of that
+// name in his home place for the folder. False when the name is no history
+// file's, the file cannot be opened or no output name is free.
+bool HistoryFileToXml(CDevData* a_pdevdata, const std::string& a_strFile, const HistoryTarget& a_target) {
+  const size_t sizetSlash = a_strFile.rfind('/');
+  const bool blPlain = sizetSlash == std::string::npos;
+  const std::string strName = blPlain ? a_strFile : a_strFile.substr(sizetSlash + 1);
+  const std::string strFolder = blPlain ? "." : a_strFile.substr(0, sizetSlash ? sizetSlash : 1);
+  if (!IsHistoryName(strName)) return false;
+  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, strFolder.c_str(), 0, 0);
+  if (iDir < 0) {
+    DevHistoryFolder dir;
+    if (!HomeHistoriesOpen(strFolder.c_str(), &dir)) return false;
+    const bool blHome = HomeHistoryToXml(a_pdevdata, dir, strName, a_target);
+    DevHistoryPlaceClose(&dir);
+    return blHome;
+  }
+  const int iHistory = OsFsOpenAt(iDir, strName.c_str(), O_RDONLY, 0);
+  if (iHistory >= 0) close(iHistory);
+  const bool blWritten = iHistory >= 0 && WriteHistoryXml(a_pdevdata, iDir, strName, a_strFile, a_strFile, a_target);
+  close(iDir);
+  return blWritten;
 }
 
 // Writes the XML of every history file (*.hst) below the folder a_strFolder
@@ -352,18 +419,13 @@
   OsFsListAt(iDir, kFolderListedMax, &vec);
   for (const OsFsEntry& entry : vec) {
     const std::string strPath = a_strFolder + (a_strFolder.back() == '/' ? "" : "/") + entry.strName;
-    const size_t sizet = entry.strName.size();
     if (S_ISDIR(entry.st.st_mode)) {
       if (a_iLevel + 1 < kWalkLevels && !AnotherUsersHistoryFolder(entry))
         HistoriesToXml(a_pdevdata, strPath, a_iLevel + 1, a_target);
       continue;
     }
-    std::string strOut;
-    if (S_ISREG(entry.st.st_mode) && sizet > 4 && entry.strName.compare(sizet - 4, 4, ".hst") == 0 &&
-        HistoryOutput(strPath, entry.strName, a_target, &strOut))
-      a_pdevdata->UnpackScanHistory(strOut.c_str(),
-                                    ("/proc/self/fd/" + std::to_string(iDir) + "/" + entry.strName).c_str(), 0,
-                                    strPath.c_str());
+    if (S_ISREG(entry.st.st_mode) && IsHistoryName(entry.strName))
+      WriteHistoryXml(a_pdevdata, iDir, entry.strName, strPath, strPath, a_target);
   }
   close(iDir);
 }
@@ -386,6 +448,14 @@
   const HeldDestination destination(m_export.szDestination);
   if (!destination.Ok()) return "fail";
   OutputNumbers numbers(destination.Fd());
-  HistoriesToXml(m_pdevdata, m_export.szSource, 0, HistoryTarget{&destination, &numbers});
+  const HistoryTarget target{&destination, &numbers};
+  // One history file asked for by name: unlike a folder without histories,
+  // one that gives no XML is a failure.
+  if (SourceIsFile(m_export.szSource)) {
+    if (HistoryFileToXml(m_pdevdata, m_export.szSource, target)) return "success";
+    OSLOG(OS_LOG_ERROR, "historytoxml: no XML made of the source file...<%s>", m_export.szSource);
+    return "fail";
+  }
+  HistoriesToXml(m_pdevdata, m_export.szSource, 0, target);
   return "success";
 }
